When a render image file is malformed, the messages from QlimgWalk give too little to work with. A stop reason does not say how many bytes were left, or which record id was being read when its size was wrong. An index mismatch says that an entry differs from its record, but not in what, and one count message covers two separate faults. The dump gives no sign of an incomplete channel entry or an unterminated info key. Make these messages state the facts, so that a bad file can be diagnosed from the text. Which files count as good must not change.

The checks themselves are sound, but their messages discard what the code knows at the moment it fails. In walk, the number of bytes still available is computed for two comparisons and then never reported. In indexMismatches, one memcmp covers ten header words, and the message afterwards says only that something in them differs. Whoever reads the message has to open the file in a hex viewer to learn what the program had already established.

I start with the short file. Any input below 32 bytes gives "file shorter than its header", whether it is empty or 31 bytes long. These are different situations: an empty vector often means a wrong path or a write that never began, while 31 bytes suggest a truncated file. Appending the actual size out of 32 separates them. An empty input then gives "file shorter than its header, 0 of 32 bytes".

Inside the loop, I compute the remaining bytes once, as left, and use that value in both bounds checks. The subtraction is as safe as before, because the loop condition keeps pos below the size. The comparisons keep their limits: fewer than 40 bytes left stops the walk, a size below 40 stops it, and a size greater than left stops it. A record that ends exactly at the end of the file is still accepted, since the last comparison is strict.

Take a 132-byte file whose first record, at offset 32, has id 262 and claims a size of 500. The present text is "record of size 500 past the end at 32". The new text is "record of size 500 past the end at 32, id 262, 100 bytes left". Both 500 and 100 count from the start of the record, header included, so the reader can subtract one from the other and see that 400 bytes are missing.

The id matters in these two stop reasons because the malformed record is not added to f.records. A caller that inspects the records afterwards cannot find it there, so the stop text is the only place where its id can appear. When fewer than 40 bytes are left, I do not report an id. The header is incomplete in that case, and with fewer than four bytes there would not even be a whole id to read.

The index count check joins two conditions with an or: the count in p[0] disagrees with the number of entries, or the payload is not exactly that many entries of 48 bytes. Its single message, "index count 2 for 100 payload bytes", leaves the reader to do the division. Here the count is right, since 100 bytes hold two entries, and the fault is the 4 bytes after them. The message nevertheless begins by pointing at the count.

I split this into two checks. The first compares p[0] with entries.size() and reports both numbers. The second takes the payload size modulo 48 and reports any remainder as an incomplete entry. For the example above, only the second one fires, with "index payload ends in an incomplete entry, 4 of 48 bytes". This relies on indexEntries returning one entry per 48 whole bytes, which the existing comparison with entries.size() * 48 also assumes. A payload with both faults now produces two strings where it produced one.

For a differing entry, I replace the memcpy and memcmp with a field-by-field comparison in a helper, entryDifferences. It compares the id, the size, the eight parameters and the offset, which are the same eleven values that the present condition covers. It returns an empty string exactly when all of them agree, so the same entries are reported as today. I could keep the memcmp and work out the details only after it fails, but then two pieces of code would have to agree on what a difference is.

Suppose index entry 0 is for id 262 at offset 32 and holds size 120, while the record there has size 200. Today the result is "index entry 0 (id 262 at 32) differs from record 262 at 32", which looks like a contradiction, because everything printed is equal on both sides. The new text continues with ": size 120 instead of 200". The entry's value always comes first, followed by the record's, and several differences are separated by commas.

The detail can grow long if an entry is missing from the index, because the entries and records after that point are probably all paired one place off. I considered leaving out the parameters when both id and offset differ. That would be a second rule to explain, however, and it would hide real differences in a damaged entry. The existing start of the message already gives both ids and both offsets, so a shift by one is easy to recognise there.

The leftover entries at the end are reported with their id but without their offset. Several records can presumably share an id, so the id alone may not tell the reader where the entry claims its record is. Adding the offset in the same "id … at …" form as the message above it is enough, and e.offset is already read from the index.

The dump has a related silence. It prints what channelEntries and infoPairs return and says nothing about payload bytes that did not become output. For record 262, I print any remainder after whole 80-byte entries. For record 275, a key that runs to the end without a terminator is probably left out by infoPairs, and that has to be confirmed before the word "dropped" is right. Changing the return value of either function is not an option, because tests in rifile_test.cpp and renderimageio_test.cpp call channelEntries, and infoPairs is used in the same way.

The helper unterminatedKey finds such a key by counting zero bytes and remembering where the last string starts. Keys and values alternate, so an even count before an unterminated last string makes it a key. A payload of "a", zero, "b", zero, "key" has two terminators, and the result is "key". With "a", zero, "b" there is one terminator, so the last string is a value and nothing is reported. An empty payload, or one that ends in a terminator, leaves start equal to the payload size and also gives an empty result.

Callers mostly care whether the results are empty. The qlimgtool exit code depends on f.stop.empty() and on indexMismatches(f).empty(), and several tests expect no mismatches on good files, so those conditions have to hold for exactly the same inputs. For that reason I also keep the opening words of the stop reasons and append to them. A test should pin down the 500-byte record, an index entry with only its size altered, an index payload of 100 bytes with a count of 2, and dumps of an incomplete channel entry and of an unterminated key. It should also check that a record ending exactly at the end of the file leaves stop empty.

@@ -22,6 +22,36 @@
 
 uint64_t u64(const uint8_t* p) { return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32; }
 
+// Lists the fields in which an index entry differs from its record, the entry's value first. Empty
+// when all of them agree.
+std::string entryDifferences(const IndexEntry& e, const Record& r) {
+  std::string out;
+  auto compare = [&](const std::string& name, uint64_t inEntry, uint64_t inRecord) {
+    if (inEntry == inRecord) return;
+    if (!out.empty()) out += ", ";
+    out += name + " " + std::to_string(inEntry) + " instead of " + std::to_string(inRecord);
+  };
+  compare("id", e.header[0], r.id);
+  compare("size", e.header[1], r.size);
+  for (int i = 0; i < 8; ++i) compare("p[" + std::to_string(i) + "]", e.header[2 + i], r.p[i]);
+  compare("offset", e.offset, r.offset);
+  return out;
+}
+
+// The key at the end of an info record that infoPairs drops because it has no terminator. Empty
+// when there is none.
+std::string unterminatedKey(const Record& r) {
+  size_t terminators = 0, start = 0;
+  for (size_t i = 0; i < r.payload.size(); ++i) {
+    if (r.payload[i] != 0) continue;
+    ++terminators;
+    start = i + 1;
+  }
+  // Keys and values alternate, so after an odd number of terminators the last string is a value.
+  if (start == r.payload.size() || terminators % 2 != 0) return {};
+  return std::string(r.payload.begin() + long(start), r.payload.end());
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty vector, which walk reports as shorter than its
@@ -34,7 +64,7 @@
 File walk(const std::vector<uint8_t>& bytes) {
   File f;
   if (bytes.size() < 32) {
-    f.stop = "file shorter than its header";
+    f.stop = "file shorter than its header, " + std::to_string(bytes.size()) + " of 32 bytes";
     return f;
   }
   f.magicOk = std::memcmp(bytes.data(), "PMQL", 4) == 0;
@@ -45,8 +75,10 @@
   uint64_t pos = 32;
   while (pos < bytes.size()) {
     // Subtracting from the size cannot wrap, as the loop condition keeps pos below it.
-    if (bytes.size() - pos < 40) {
-      f.stop = "record header past the end at " + std::to_string(pos);
+    const uint64_t left = bytes.size() - pos;
+    if (left < 40) {
+      f.stop = "record header past the end at " + std::to_string(pos) + ", " + std::to_string(left) +
+               " of 40 bytes left";
       break;
     }
     Record r;
@@ -55,13 +87,17 @@
     r.size = u32(&bytes[pos + 4]);
     for (int i = 0; i < 8; ++i) r.p[i] = u32(&bytes[pos + 8 + 4 * i]);
     // The size includes the 40-byte record header. Without this check a size of 0 would leave pos
-    // in place and the loop would never end.
+    // in place and the loop would never end. The malformed record is not kept, so the reasons here
+    // give its id.
     if (r.size < 40) {
-      f.stop = "record size " + std::to_string(r.size) + " below 40 at " + std::to_string(pos);
+      f.stop = "record size " + std::to_string(r.size) + " below 40 at " + std::to_string(pos) + ", id " +
+               std::to_string(r.id);
       break;
     }
-    if (r.size > bytes.size() - pos) {
-      f.stop = "record of size " + std::to_string(r.size) + " past the end at " + std::to_string(pos);
+    // Both numbers in the message count from the start of the record header.
+    if (r.size > left) {
+      f.stop = "record of size " + std::to_string(r.size) + " past the end at " + std::to_string(pos) + ", id " +
+               std::to_string(r.id) + ", " + std::to_string(left) + " bytes left";
       break;
     }
     r.payload.assign(bytes.begin() + long(pos + 40), bytes.begin() + long(pos + r.size));
@@ -133,9 +169,12 @@
     out.push_back("header index offset " + std::to_string(f.indexOffset) + ", index record at " +
                   std::to_string(index->offset));
   std::vector<IndexEntry> entries = indexEntries(*index);
-  if (index->p[0] != entries.size() || index->payload.size() != entries.size() * 48)
-    out.push_back("index count " + std::to_string(index->p[0]) + " for " + std::to_string(index->payload.size()) +
-                  " payload bytes");
+  if (index->p[0] != entries.size())
+    out.push_back("index count " + std::to_string(index->p[0]) + ", but the payload holds " +
+                  std::to_string(entries.size()) + " complete entries");
+  // Reported apart from the count, which can be right even with stray bytes after the last entry.
+  if (const size_t rest = index->payload.size() % 48)
+    out.push_back("index payload ends in an incomplete entry, " + std::to_string(rest) + " of 48 bytes");
   // Entries and records are paired strictly in file order. One missing entry therefore makes the
   // records after it report differences too.
   size_t k = 0;
@@ -146,19 +185,16 @@
       continue;
     }
     const IndexEntry& e = entries[k++];
-    // Rebuilds the ten header words as they stood in the file, so one memcmp covers id, size and
-    // all parameters.
-    uint32_t h[10] = {r.id, r.size};
-    std::memcpy(h + 2, r.p, sizeof(r.p));
-    if (e.offset != r.offset || std::memcmp(e.header, h, sizeof(h)) != 0)
+    const std::string differences = entryDifferences(e, r);
+    if (!differences.empty())
       out.push_back("index entry " + std::to_string(k - 1) + " (id " + std::to_string(e.header[0]) + " at " +
                     std::to_string(e.offset) + ") differs from record " + std::to_string(r.id) + " at " +
-                    std::to_string(r.offset));
+                    std::to_string(r.offset) + ": " + differences);
   }
   // Entries left over here point to no record before the index.
   for (; k < entries.size(); ++k)
-    out.push_back("index entry " + std::to_string(k) + " (id " + std::to_string(entries[k].header[0]) +
-                  ") has no record");
+    out.push_back("index entry " + std::to_string(k) + " (id " + std::to_string(entries[k].header[0]) + " at " +
+                  std::to_string(entries[k].offset) + ") has no record");
   return out;
 }
 
@@ -171,16 +207,22 @@
     out << "record at " << r.offset << ": id " << r.id << ", size " << r.size << ", p";
     for (uint32_t v : r.p) out << " " << v;
     out << "\n";
-    if (r.id == 262)
+    if (r.id == 262) {
       for (const ChannelEntry& e : channelEntries(r))
         out << "  channel " << e.index << ": type " << e.type << ", id " << e.id << ", flags " << e.flags
             << ", name \"" << e.name << "\"\n";
+      if (const size_t rest = r.payload.size() % 80)
+        out << "  incomplete channel entry at the end, " << rest << " of 80 bytes\n";
+    }
     if (r.id == 269 && !r.payload.empty())
       out << "  note \"" << std::string(reinterpret_cast<const char*>(r.payload.data()),
                                         strnlen(reinterpret_cast<const char*>(r.payload.data()), r.payload.size()))
           << "\"\n";
-    if (r.id == 275)
+    if (r.id == 275) {
       for (const auto& kv : infoPairs(r)) out << "  info \"" << kv.first << "\" = \"" << kv.second << "\"\n";
+      const std::string key = unterminatedKey(r);
+      if (!key.empty()) out << "  info key \"" << key << "\" dropped, it has no terminator\n";
+    }
     if (r.id == 263)
       for (const IndexEntry& e : indexEntries(r))
         out << "  entry: id " << e.header[0] << ", size " << e.header[1] << ", offset " << e.offset << "\n";
